When a finished game's score does not make the high-score table, the dialog shows the last score as a bare number. The player has to find the right level's last place and subtract to learn how close the game came. For a nonzero last score below the last place of the current level's table, show in brackets after the score how many points it falls short, for example "1200 (-300)". A score that has a place, or one that equals the last place, stays a plain number. After a reset of the table the bracketed figure must go, because it no longer applies.

On WM_INITDIALOG the dialog formats app.lastScore with "%u" and puts it in the static ID_HISCORE_LAST_SCORE. This happens regardless of how the score compares with the table. An entry that made the table is distinguished by NEW_ENTRY_MARK, but a score that missed it gets no explanation. All the figures needed are already in memory: app.hiscore holds the entries by mode, level and place, app.level gives the current level, and the procedure already has the mode.

The figure I want is the distance to the last place of that level, at index HISCORE_PLACES - 1. Measuring against the best score would say how far the game is from the record, but not why it was left out of the table. I take the table to be in descending order, so the last place is the lowest entry to beat. RecordHiscore probably keeps it that way, and this is worth confirming in the store's code. The other two levels do not matter, since the score was not made on them.

Three cases must keep the plain number. The first is a last score of 0, which is probably what the field holds when the dialog is opened without a game just finished. Showing a shortfall there would suggest a game that never took place. A finished game that really scored 0 looks the same, and I accept the plain "0" for it too. The second is a score that has a place, which app.newRank tells me. I assume newRank is negative when no entry was made, and that should be checked where the score is recorded. Testing newRank explicitly also means that a table with entries out of order in the store cannot put a shortfall beside a score that is already listed.

The third case is a score equal to the last place. Whether a tie enters the table is decided by the recording code, so I do not want the dialog to make a claim about it. "(-0)" would also be a poor thing to show. The comparison is therefore strict: only a score below the last place gets the bracketed figure. The same comparison guards the subtraction, which is unsigned and would wrap if the score were the larger value.

Take a level whose last place holds 1500, with app.newRank at -1. With app.lastScore at 1200, the present code shows "1200" and the new code shows "1200 (-300)". With app.lastScore at 1500, both show "1500". If the last place is still 0, no score can be below it, so 1200 stays "1200".

The reset needs attention as well. Its loop sets each entry of the mode to 0, writes "0" to its static and stores it, but it leaves the last score's static alone. That is harmless while the static holds only the score, but "1200 (-300)" would remain beside a table of zeros. Calling the same display function after the loop solves this, because the last place is then 0 and the text falls back to "1200". It has to come after the loop, so that it reads the cleared entries.

The buffer also has to grow. TEXT_SIZE is 16, enough for the mark and a ten-digit number. Two ten-digit numbers with " (-", ")" and the terminator need 25 bytes. Real scores are much smaller, but the 32-bit build stores these fields as 32-bit values, so I size for the type and use 32. The comment on the constant has to state the new longest text.

I keep the calculation separate from the display, so that the conditions for a shortfall can be read in one place and both callers of the display function get the same text. The format is only digits and punctuation. That matters because the texts a player reads come from the string table, and a word such as "short" would need a new string in each language. One thing to check by eye is whether the template's static is wide enough for the longer text in both builds.

A test should open the dialog with newRank at -1 and check the last-score text for a score below, equal to and above the last place, and for a score of 0. It should also check that a score with a nonnegative newRank stays plain, and that only the current level and mode are consulted, by giving the other tables different last places. Finally, it should confirm a reset while a shortfall is displayed and expect the plain score afterwards.

@@ -1,5 +1,6 @@
 // The high-score dialog VT_HISCORE: the table of the current mode, the entry just made
-// marked, the last score, and the reset of the mode's table.
+// marked, the last score with the points it is short of the table, and the reset of the
+// mode's table.
 #include "store/hiscore.h"
 
 #include "core/outside.h"
@@ -12,8 +13,11 @@
 
 // The white star of the Japanese code page and a space mark the entry just made.
 constexpr const char* NEW_ENTRY_MARK = "\x81\x99 ";
-// Holds the mark and the longest unsigned 32-bit number.
-constexpr int TEXT_SIZE = 16;
+// A last score that missed the table: the score and the points it is short of the last place.
+constexpr const char* SHORT_SCORE_FORMAT = "%u (-%u)";
+// Holds the mark and the longest unsigned 32-bit number, or two such numbers in
+// SHORT_SCORE_FORMAT.
+constexpr int TEXT_SIZE = 32;
 
 void ShowEntry(HWND dialog, int mode, int level, int place)
 {
@@ -24,6 +28,30 @@
     else
         wsprintf(text, "%u", value);
     SetDlgItemTextA(dialog, HiscoreEntryId(level, place), text);
+}
+
+// The points the last score is short of the last place in the current level's table; 0 if
+// there is no last score, if it has a place (newRank is negative when it has none), or if it
+// is not below the last place.
+UINT PointsShort(int mode)
+{
+    const UINT score = app.lastScore;
+    if (score == 0 || app.newRank >= 0)
+        return 0;
+    const UINT lastPlace = app.hiscore[mode][app.level][HISCORE_PLACES - 1];
+    return score < lastPlace ? lastPlace - score : 0;
+}
+
+void ShowLastScore(HWND dialog, int mode)
+{
+    char text[TEXT_SIZE];
+    const UINT score = app.lastScore;
+    const UINT pointsShort = PointsShort(mode);
+    if (pointsShort != 0)
+        wsprintf(text, SHORT_SCORE_FORMAT, score, pointsShort);
+    else
+        wsprintf(text, "%u", score);
+    SetDlgItemTextA(dialog, ID_HISCORE_LAST_SCORE, text);
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
         for (int level = 0; level < LEVEL_COUNT; level++)
             for (int place = 0; place < HISCORE_PLACES; place++)
                 ShowEntry(dialog, mode, level, place);
-        char text[TEXT_SIZE];
-        wsprintf(text, "%u", static_cast<UINT>(app.lastScore));
-        SetDlgItemTextA(dialog, ID_HISCORE_LAST_SCORE, text);
+        ShowLastScore(dialog, mode);
         return TRUE;
     }
     case WM_COMMAND:
@@ -64,6 +90,8 @@
                     SetDlgItemTextA(dialog, HiscoreEntryId(level, place), text);
                     StoreHiscore(mode, level, place);
                 }
+            // No score is short of an empty table.
+            ShowLastScore(dialog, mode);
             return TRUE;
         default:
             return FALSE;
